StoreChecked misses an overrun when the stray byte in the guard region happens to equal the fill byte, 0x5A, which is the letter Z. Property tests then pass a Store that breaks its bound. A byte written into the guard region should be reported whatever its value.

StoreChecked fills a buffer of bound + kGuard bytes with 0x5A, gives Store only bound bytes, and then compares the guard with a run of 0x5A. That comparison finds changed bytes, not written ones. A write that puts 0x5A where 0x5A already stands leaves no trace. In ASCII 0x5A is 'Z', an ordinary character in plain text and in base64 output, so a Store that runs one byte too far can plausibly write exactly that value.

Take a bound of 100 and a faulty Store that returns 100 but also writes 'Z' at offset 100. At present the return value lies in 1..100, the guard still compares equal, and the overrun passes as success. If the stray byte is a line feed instead, the same code returns "store wrote past its bound". Whether the fault is found therefore depends on the content of the message.

The smallest remedy is a fill byte outside ASCII, but that only moves the blind spot: a header value with no charset is written byte for byte, so high bytes can reach the output too. I prefer to store the part twice, first over 0x5A and then over 0xA5, with the same checks after each run. No byte equals both fills, so a value hidden in one run shows in the other. In the example the first run still sees nothing, but in the second run offset 100 holds 0x5A among 0xA5 bytes, and the message comes back. A stray 0xA5 is caught in the first run. This relies on Store writing the same bytes each time, which is probably so because it is a const member.

The caller's text should still be assigned only once every check has passed, so buffer and written have to outlive the two runs. The failure messages keep their wording, and the price is a second Store per call. The guard stays 32 bytes wide, so a write that lands wholly beyond it is still outside what this check covers. A test could pin this down with a MimePart subclass whose Store writes 'Z' just past its capacity, and a second one that writes 0xA5 there; both should give the overrun message.

@@ -5,7 +5,7 @@
  * one tree distinct. Each leaf gets a content type, an optional transfer encoding and a body of
  * random text or bytes. CompareTrees walks two trees in the same order and reports the first
  * difference. StoreChecked gives Store exactly the reported length and checks a guard region
- * behind it.
+ * behind it, once over each of two fills.
  */
 #include "random_tree.h"
 
@@ -195,15 +195,19 @@
   constexpr std::size_t kGuard = 32;
   const int bound = part.GetStoreLength();
   if (bound <= 0) return "no store length";
+  std::string buffer;
+  int written = 0;
   // The whole buffer is prefilled with one byte. Store gets only bound bytes, so any byte changed
-  // past bound shows an overrun.
-  std::string buffer(static_cast<std::size_t>(bound) + kGuard, '\x5A');
-  const int written = part.Store(buffer.data(), bound);
-  // A valid result lies in 1..bound, so zero or a negative return counts as failure too.
-  if (written <= 0 || written > bound)
-    return "store wrote " + std::to_string(written) + " of " + std::to_string(bound);
-  if (buffer.compare(static_cast<std::size_t>(bound), kGuard, std::string(kGuard, '\x5A')) != 0) {
-    return "store wrote past its bound";
+  // past bound shows an overrun. A stray byte equal to the fill ('\x5A' is 'Z') changes nothing,
+  // so the part is stored again over a second fill, where that byte does show.
+  for (const char fill : {'\x5A', '\xA5'}) {
+    buffer.assign(static_cast<std::size_t>(bound) + kGuard, fill);
+    written = part.Store(buffer.data(), bound);
+    // A valid result lies in 1..bound, so zero or a negative return counts as failure too.
+    if (written <= 0 || written > bound)
+      return "store wrote " + std::to_string(written) + " of " + std::to_string(bound);
+    if (buffer.compare(static_cast<std::size_t>(bound), kGuard, std::string(kGuard, fill)) != 0)
+      return "store wrote past its bound";
   }
   text.assign(buffer.data(), static_cast<std::size_t>(written));
   return {};
